Saving a multi-target set-up under a new main file name produces a set-up that does not load again. The main file gets the new name, but each target form is written back to its old file. A load then looks in each target folder for a file named like the new main file. Saving under another name should give a complete set-up: target files that follow the main file's name take the new name in their own folders, and the old ones stay untouched. If such a save fails, the forms should keep their previous file names.

The rule for target files is in `Finish`: a target's file is `targets.targetName[i] + mainName`, so it sits in the target's folder and is named like the main file. `Save` does not follow that rule. It calls `form->Save(form->GetFileName())` for each target form, then writes the main form to `path` and sets `m_fileName = path`. When `path` has the same file name as before, the two agree. When the name differs, the saved main file and its target files no longer belong together.

Take a main form loaded from "/cfg/tracker.ini" with one target whose folder entry is "/cfg/left/". Its target form has the file name "/cfg/left/tracker.ini". With the present lines, `Save("/cfg/night.ini")` writes "/cfg/left/tracker.ini" and then "/cfg/night.ini", and returns true. A later load of "/cfg/night.ini" builds "/cfg/left/night.ini" in `Finish`. Unless that file happens to exist, `form->Load(file)` fails and the whole load returns false.

There is a second effect in the same example. Any values changed in memory in the target form's own sections before the save end up in "/cfg/left/tracker.ini", which still belongs to the old set-up. Someone who saves a variant under a new name therefore alters the targets of the set-up they wanted to keep. With the new lines the same call writes "/cfg/left/night.ini" and "/cfg/night.ini", and does not write to "/cfg/left/tracker.ini".

One alternative is to make loading more tolerant, with a fallback to some fixed file name in the target folder. That would let the new main file load, but both set-ups would still share their target files. Another is to store the target's full file in `targetName`. Callers take the last component of that entry as a prefix for names, so several targets would all get the prefix "tracker.ini". Letting the target files follow the main name keeps the entries as they are and keeps one naming rule for loading and saving.

So that both sides really use one rule, I put the joining of folder and name into a small function, `TargetFile`, and call it from `Finish` and from `Save`. The comment about the separator moves there with its example. The comment in `MakeFileNamesAbsolute` says that `Finish` appends the name directly. That is now true of `Save` as well, so the comment names `TargetFile` instead.

Not every form should move. `Save` compares the form's present file name with the one the rule gives for the old main name, and it switches to the new name only when they are equal. A form that was saved separately to some other file keeps that file. The comparison also protects a form that has received the section values of another set-up by assignment, because its folder entries may then no longer describe its own target forms. If the main file name is unchanged, the computed file is the same as the present one, so an ordinary save writes the same files as today.

A cleared form needs care. Its file name is empty, and the folder entries are probably empty too, so an unguarded comparison could match an empty string with an empty string. The target would then be written to a bare "night.ini" in the working directory. I only take the old and new names when the form has target forms and a file name of its own, and an empty `oldName` switches the renaming off. The target form's `Save` then gets its empty name, as it does today. The index is also checked against `VU_INI_TARGET_COUNT` before the entry is read, since a derived class can add target forms itself.

Each target form takes the path it was saved to as its file name, which creates a new problem on failure. Suppose the first target is written as "/cfg/left/night.ini" and a later file cannot be opened. The main form still has the old name, but the first target form now has the new one, and the next save would no longer recognise it as following the main file. I therefore note each form's name before saving it and put these names back when anything fails. The files already written stay on disk, just as a partly finished save leaves files today.

To have a single place for that restoration, `Save` needs one result rather than several early returns. I move the writing of one file into `WriteSections`, which opens it, writes the sections in the given order and treats a failed `fclose` as a failure. `Save` still decides which sections belong to the form by looking them up in `m_own`, so sections that a target form takes from its parent stay out of its file. The order also stays: target files first, then the main file, with no further file attempted after a failure.

Callers will notice two things. After a successful save under a new name, `GetFileName()` of the moved target forms returns the new file. If a target folder already holds a file of that name, it is overwritten, as the main file at `path` is too. Both follow from asking for the set-up under that name. The Quillon form derives from this class and probably loads its targets in its own way. Its forms move only when their names follow the same rule, but that path still has to be checked.

A test should load a set-up with two targets, change a value in one target form, save it as "night.ini" in the same folder and load that file into a second form. The load must succeed and the changed target must compare equal, while loading "tracker.ini" again must give the old value. A second case saves under the unchanged name and checks that each target form's file name stays as it was.

A failure case is also worth having. Saving to "/cfg/missing/night.ini", where the folder "missing" does not exist, writes "/cfg/left/night.ini" and then fails on the main file. The result must be false, and the target form's file name must be "/cfg/left/tracker.ini" again. A form saved beforehand to a file of its own should keep that file when the main form is saved under a new name.

@@ -4,7 +4,8 @@
  * sections in use, which in a target form may point into its parent; the parent must therefore
  * outlive it. Load points these back to the own sections, reads the file, and lets Finish inherit
  * sections, make file names absolute, load the target forms and read the keyframe list, in that
- * order.
+ * order. Save under another file name gives the target files that name too, so that the saved
+ * set-up loads again and the former one keeps its files.
  */
 #include "tracker/RUD/ConfigIni/vuTrackingContextIni.h"
 
@@ -37,6 +38,12 @@
   return false;
 }
 
+/// The file of a target: named like the main file, in the target's folder. The folder name already
+/// ends in a separator: "cfg/left/" and "tracker.ini" give "cfg/left/tracker.ini".
+std::string TargetFile(const std::string& folder, const std::string& mainName) {
+  return folder + mainName;
+}
+
 // Registers the section with the manager and notes it in m_own, where its position is the index
 // UseOwnSections reads it back by.
 template <class T>
@@ -44,6 +51,17 @@
   manager.AddSection(section);
   own.push_back(section);
   return section;
+}
+
+/// Writes the sections, in their order, as one INI file; false when any of it cannot be written.
+bool WriteSections(const std::string& path, const std::vector<vucConfigSection*>& sections) {
+  vuFilePtr file(std::fopen(path.c_str(), "w"));
+  if (!file) return false;
+  for (vucConfigSection* section : sections)
+    if (!WriteIniSection(file.get(), *section)) return false;
+  // Buffered text may reach the disk only now, so the result counts. The release keeps vuFilePtr
+  // from closing the file again.
+  return std::fclose(file.release()) == 0;
 }
 
 }  // namespace
@@ -193,9 +211,7 @@
     const vusRUD_MultiTargetIniRecord& targets = m_multiTarget->GetRecord();
     for (int32_t i = 0; i < targets.targetNumber && i < VU_INI_TARGET_COUNT; ++i) {
       auto form = std::make_unique<vucTrackingContextIni>(this);
-      // The folder name already ends in a separator: "cfg/left/" and "tracker.ini" give
-      // "cfg/left/tracker.ini".
-      const std::string file = targets.targetName[i] + mainName;
+      const std::string file = TargetFile(targets.targetName[i], mainName);
       if (!form->Load(file)) return false;
       m_targetForms.push_back(std::move(form));
     }
@@ -247,8 +263,8 @@
       if (name.empty() || (name.back() != '\\' && name.back() != '/')) name += '/';
       if (!convert(name, VUMLTPATH_MULTITARGET))
         return NotFilled("targetName" + std::to_string(i + 1), "MULTI_TARGET");
-      // Finish appends the file name directly, so the separator must be there after the conversion
-      // too.
+      // TargetFile appends the file name directly, so the separator must be there after the
+      // conversion too.
       EnsureTrailingSeparator(name);
     }
   }
@@ -276,18 +292,36 @@
 }
 
 bool vucTrackingContextIni::Save(const std::string& path) {
-  for (auto& form : m_targetForms)
-    if (!form->Save(form->GetFileName())) return false;
-  vuFilePtr file(std::fopen(path.c_str(), "w"));
-  if (!file) return false;
+  // Both stay empty, and every target form keeps its file, when this form has no file name yet.
+  std::string oldName, newName;
+  if (!m_targetForms.empty() && !m_fileName.empty()) {
+    GetFileNameFromPath(m_fileName, oldName, true);
+    GetFileNameFromPath(path, newName, true);
+  }
+  const vusRUD_MultiTargetIniRecord& targets = m_multiTarget->GetRecord();
+  std::vector<std::string> filesBefore;
+  bool saved = true;
+  for (int32_t i = 0; saved && i < GetTargetFormCount(); ++i) {
+    vucTrackingContextIni& form = *m_targetForms[i];
+    filesBefore.push_back(form.m_fileName);
+    std::string file = form.m_fileName;
+    // Only a file that is named after the main file follows it to the new name; a form saved
+    // elsewhere by itself keeps its own.
+    if (!oldName.empty() && i < VU_INI_TARGET_COUNT &&
+        file == TargetFile(targets.targetName[i], oldName))
+      file = TargetFile(targets.targetName[i], newName);
+    saved = form.Save(file);
+  }
+  std::vector<vucConfigSection*> sections;
   for (vucConfigSection* section : SectionsInUse()) {
     // A section a target form takes from the main form is the main file's.
-    if (std::find(m_own.begin(), m_own.end(), section) == m_own.end()) continue;
-    if (!WriteIniSection(file.get(), *section)) return false;
-  }
-  // Buffered text may reach the disk only now, so the result counts. The release keeps vuFilePtr
-  // from closing the file again.
-  if (std::fclose(file.release()) != 0) return false;
+    if (std::find(m_own.begin(), m_own.end(), section) != m_own.end()) sections.push_back(section);
+  }
+  if (!saved || !WriteSections(path, sections)) {
+    // This form keeps its former name, so the target forms saved so far go back to theirs.
+    for (size_t i = 0; i < filesBefore.size(); ++i) m_targetForms[i]->m_fileName = filesBefore[i];
+    return false;
+  }
   m_fileName = path;
   return true;
 }
